COP0 registers are 32 bits wide, but the register moves treat them as 64-bit storage. MT0 keeps the upper half of the source register, and MF0 returns it. Count reads as a 64-bit number once the step counter outgrows 32 bits, and DI turns a negative Status value positive. Emulated code that compares such values in 64 bits then takes the wrong branch.

MF0 should always give a sign-extended 32-bit value, Count included. MT0, EI and DI should leave only a 32-bit value in the stored register. ERET should still jump to the same address.

The cop0 slots in eeState are uint64_t, and the handlers use that full width as if it belonged to the register. MT0 copies the whole lower 64 bits of the source register into the slot, and MF0 copies the whole slot back. On this processor a COP0 register has 32 bits, and a move from it into a general register sign-extends the word, as other 32-bit results do. Nothing in MF0 or MT0 performs that narrowing or that extension.

DI makes the fault easy to see. Its mask is 0xffffffff combined with the complement of kInterruptEnable, so it clears bit 16 and also drops the upper half of cop0[12]. EI only sets bit 16 and leaves the upper half alone. Suppose MT0 writes 0xffffffff80010000 to register 12. MF0 returns that same value today, but after DI it returns 0x0000000080000000. The register has lost its sign extension, although only bit 16 should have changed. With the new behaviour the slot holds 0x80010000, MF0 gives 0xffffffff80010000, and after DI it gives 0xffffffff80000000.

Count has the same problem without any write. MF0 answers register 9 with the 64-bit stepCounter. At 0x80000000 steps it yields a positive 64-bit number today, whereas a 32-bit register would read as 0xffffffff80000000. At 0x100000005 steps it yields 0x100000005 today, a value that a 32-bit Count cannot hold, and it should yield 5. Code that subtracts two readings with a 32-bit operation does not notice, but a comparison over all 64 bits does.

I could sign-extend in MF0 alone, since that already corrects every value the emulated program reads back. The slots would then still hold upper halves that have no meaning, and EI and DI would still disagree about whether to keep them. Storing sign-extended values is also possible, but then DI would have to extend its result again after masking. I prefer one rule: the handlers store the 32-bit value with a clear upper half, and sign extension happens only where a value enters a general register.

To keep that rule in one place, I want a small reader and a small writer for COP0 registers, both working in uint32_t, and every handler that touches the slots goes through them. The reader also takes over the special case for register 9, so MF0 no longer needs its own conditional. It narrows the slot as well, so a slot that other code fills with a wider value still reads correctly. The helpers ee_ops::word32, ee_ops::regLow and ee_ops::signExtend32 already exist and do exactly the conversions needed.

Once the reader returns uint32_t, kInterruptEnable should have the same type. Its complement is then 0xfffeffff, and DI needs no extra mask. The comment in DI about clearing the upper half goes away with the mask, because every write now leaves that half clear. Names for registers 9, 12 and 14 make the shared reader easier to follow than bare indices do.

Several things must not move. A value MT0 writes to register 9 is still stored and still never read back by MF0. Both moves keep their fatal check on the low 11 bits of the word. ERET already casts cop0[14] to 32 bits, so reading it through the shared reader gives the same pc, and it still changes no other state. The visible difference outside emulated code is that a slot written by MT0 or EI no longer carries an upper half. I should check that no host code depends on one, though that is unlikely for registers of this width.

A test should run encoded words through executeCop0. It should pin the round trip of 0xffffffff80010000 through register 12, before and after DI, and the narrowing of 0x123456789 to 0x23456789. It should also read register 9 with stepCounter at 0x7fffffff, 0x80000000 and 0x100000005, because the first must stay unchanged while the other two must not. Finally, EI on a slot preset with upper bits should leave only the low word with bit 16 set.

@@ -1,5 +1,6 @@
-// COP0: register moves, ERET and the interrupt-enable bit. The registers are plain storage;
-// Count (9) reads as the step counter.
+// COP0: register moves, ERET and the interrupt-enable bit. The registers are 32 bits wide and
+// otherwise plain storage: the handlers here keep the value in the low word of its cop0 slot and
+// leave the upper half clear. Count (9) reads as the low word of the step counter.
 
 #include "eemu/ee_console.h"
 #include "eemu/ee_interpreter.h"
@@ -16,35 +17,50 @@
 };
 using Cop0Handler = void (*)(Cop0Fields);
 
-// Bit 16 of cop0[12]; EI sets it and DI clears it.
-constexpr uint64_t kInterruptEnable = 0x10000;
+// The registers that a handler treats specially or names itself.
+constexpr uint32_t kCountRegister = 9;
+constexpr uint32_t kStatusRegister = 12;
+constexpr uint32_t kEpcRegister = 14;
+
+// Bit 16 of Status; EI sets it and DI clears it.
+constexpr uint32_t kInterruptEnable = 0x10000;
+
+// The 32-bit value of COP0 register r. Count is answered from the step counter, so a value MT0
+// writes to it is stored but never read back.
+uint32_t readCop0(uint32_t r) {
+  if (r == kCountRegister) return ee_ops::word32(eeState.stepCounter);
+  return ee_ops::word32(eeState.cop0[r]);
+}
+
+// Stores a 32-bit value in COP0 register r; the upper half of the slot becomes 0.
+void writeCop0(uint32_t r, uint32_t value) {
+  eeState.cop0[r] = value;
+}
 
 void MF0(Cop0Fields f) {
   // Any of the low 11 bits set marks a form that is not handled, and the process ends.
   if (f.word & 0x7ff) eeFatal("Unhandled MF0 opcode %X\n", f.word & 0x7ff);
-  // MF0 answers rd 9 with the step counter, so a value MT0 writes to 9 is stored but never read
-  // back.
-  ee_ops::reg(f.rt()) = f.rd() == 9 ? eeState.stepCounter : eeState.cop0[f.rd()];
+  // Like any 32-bit result, the value fills the 64 lower bits of rt sign-extended.
+  ee_ops::reg(f.rt()) = ee_ops::signExtend32(readCop0(f.rd()));
 }
 
 void MT0(Cop0Fields f) {
   if (f.word & 0x7ff) eeFatal("Unhandled MT0 opcode %X\n", f.word & 0x7ff);
-  eeState.cop0[f.rd()] = ee_ops::reg(f.rt());
+  // Only the low word of rt reaches the register.
+  writeCop0(f.rd(), ee_ops::regLow(f.rt()));
 }
 
 // TLBWI accepts the instruction and does nothing.
 void TLBWI(Cop0Fields) {}
 void ERET(Cop0Fields) {
-  // ERET takes the low 32 bits of cop0[14] as pc and changes no other state.
-  eeState.pc = static_cast<uint32_t>(eeState.cop0[14]);
+  // ERET takes EPC as pc and changes no other state.
+  eeState.pc = readCop0(kEpcRegister);
 }
 void EI(Cop0Fields) {
-  eeState.cop0[12] |= kInterruptEnable;
+  writeCop0(kStatusRegister, readCop0(kStatusRegister) | kInterruptEnable);
 }
 void DI(Cop0Fields) {
-  // The mask keeps only the low 32 bits minus bit 16, so DI also clears the upper half of
-  // cop0[12].
-  eeState.cop0[12] &= 0xffffffffu & ~kInterruptEnable;
+  writeCop0(kStatusRegister, readCop0(kStatusRegister) & ~kInterruptEnable);
 }
 
 void unknownCop0(Cop0Fields f) {
